The class that works out which lines of a text are quotes, signatures or footers does two passes over the lines, and it keeps the state of both passes in one set of members. Some members mean something only while quotes are marked, one only while the ends are marked, and one silently carries a result from the first pass to the second. Each pass should own its state, and what the second needs from the first should be handed over openly, so that either pass can be changed without studying the other. The spans returned for any text must stay the same.

`TextMarker` does three things in a fixed order: `spans()` calls `markQuotes()`, then `markEnds()`, then `joined()`. The order matters, because the second pass looks for signatures and footers in whatever the first pass has left as `kOwn`. Nothing in the class expresses that order except the body of `spans()`.

The members show the cost. `ownBefore_` is commented as valid "while quotes are marked" and `ownAfter_` as valid "while ends are marked", so each is meaningless during the other pass, yet every method can read or write both. `noHeaderBefore_` and `quoted_` matter to the search for quotes, but they sit in the same list. A reader of `markEndsOf` has to work out which of these members he may trust.

`openQuote_` is the worst of them, because it is really a return value. `markMessage` and `markAttribution` set it when an unmarked quote runs to the end of the text, and `markEnds` reads it later to look for a footer inside that quote. Its initial `SIZE_MAX` stands for "no such quote". Apart from the kinds, the only link between the two passes is thus a member that somebody has to notice.

There are three separate concerns here: the lines with their kinds, the top-down pass, and the bottom-up pass. I give each its own class. `MarkedLines` holds the lines and kinds and offers `mark`, `afterBlanks`, `kindOf` and `joined`. `QuoteMarker` holds `quoted_`, `noHeaderBefore_`, `ownBefore_` and `openQuote_`. `EndMarker` holds only `ownAfter_` besides its access to the lines. `textSpans` then runs the passes in order and passes the start of the open quote from one to the other as an argument.

I considered a common base class with protected `lines_` and `kinds_`, which would let the method bodies keep their unqualified calls to `mark`. But two derived objects would then each hold their own kinds, and the first result would have to be copied or moved into the second. A reference to one shared `MarkedLines` says what is meant: both passes write to the same record. The price is a `text_.` prefix on those calls, which also makes it obvious where a pass changes the shared state.

Another way would be to turn the passes into free functions. The bottom-up pass would manage with one flag, but the top-down pass has several helpers that share four pieces of state, and their parameter lists would grow long. Small classes whose members live exactly as long as one pass fit better, and they keep the existing method names `markAt`, `markMessage`, `markAttribution` and `signatureStart`.

In both passes `lines_` becomes a `std::span` over the vector in `MarkedLines`. Indexing and `size()` work on a span just as on the vector, so the bodies that only read lines need nothing but a new class name in their signatures. The span is safe as long as the `MarkedLines` object outlives the passes and is not moved. In `textSpans` it is a local variable and each pass is a temporary, so both conditions hold.

The "no open quote" value changes from `SIZE_MAX` to the number of lines. Take a text of 10 lines without an open quote: today `markEnds` tests `SIZE_MAX < 10`, which is false, and the new test is `10 < 10`, which is false as well. The two cannot be confused with a real position, because `markMessage` is given an existing line and `markAttribution` sets `openQuote_` to `next` only after it has returned for `next == lines_.size()`. The number of lines is also how `footerStart` reports that it has found nothing, so the convention is already familiar.

Now take 10 lines where the title of a quoted message stands at index 3, unindented, and no later line is marked or ends the message. Today `markMessage` sets `openQuote_` to 3, marks 3 to 10 as `kQuote` and returns 10, which ends the loop. `markEnds` then calls `footerStart` with 3 and `true`. If that yields 8, lines 8 and 9 become `kFooter`. In the new form `QuoteMarker::markAll` returns 3, `EndMarker::markAll(3)` makes the same call to `footerStart`, and the same two lines become a footer.

Blank lines need care, since they inherit the kind of the line before them. Today the loop copies `kinds_[i - 1]` if `i > 0` and leaves the very first line alone. I express this as one `mark` call for a single line, with `kindOf(i - 1)` or, at index 0, `kOwn`. Every line starts as `kOwn`, so marking the first one that way has no effect, and `mark` returns `i + 1`, which replaces the separate increment.

In the bottom-up loop I read the kind of the last line of a run into a local variable before walking upwards. `markEndsOf` may change kinds inside the run, but today's code also finishes both comparisons before that call, so the decision is unchanged. After the call only `begin` is used, exactly as now. `ownAfter_` is still updated at the end of `markEndsOf`, and since runs are visited from the bottom, it still describes the lines below the current run.

The branch of `markMessage` for a message whose text has marks assigns `textBegin` to `end` and then marks up to `end`. With the prefix in place, it is simpler to mark up to `textBegin` directly, since the function returns there. The result is the same range and the same return value.

The empty text deserves a check, because an empty result is expected for it. With no lines, the loop in `QuoteMarker::markAll` does not run and it returns 0. `EndMarker::markAll(0)` tests `0 < 0`, and its loop stops at once because `end` is 0. `joined` then has no line to append. `textSpans` keeps its signature, so callers such as the one that builds text from MIME parts and passes the result to `appendSpans` are not affected.

Since no result is meant to change, the existing tests of `textSpans` are the right guard, and they should pass untouched. If I wanted to pin down the handover more firmly, I would add two texts: one with an unmarked quoted message that ends in a mailing list footer after a rule, and one whose only quotes have marks. The first fails if the open quote is not passed on. The second covers the case where the value for "none" is handed over.

@@ -48,19 +48,15 @@
            !isListed(kLongAbbreviations, word);
 }
 
-class TextMarker {
+// The lines of a text, and what each of them is as far as that is known.
+class MarkedLines {
   public:
-    explicit TextMarker(std::string_view text)
-        : lines_(linesOf(text)), quoted_(quotedLines(lines_)), kinds_(lines_.size(), SpanKind::kOwn) {}
-
-    std::vector<TextSpan> spans() {
-        markQuotes();
-        markEnds();
-        return joined();
-    }
-
-  private:
-    std::span<const std::string_view> from(size_t line) const { return std::span(lines_).subspan(line); }
+    explicit MarkedLines(std::string_view text)
+        : lines_(linesOf(text)), kinds_(lines_.size(), SpanKind::kOwn) {}
+
+    std::span<const std::string_view> lines() const { return lines_; }
+
+    SpanKind kindOf(size_t line) const { return kinds_[line]; }
 
     size_t mark(size_t begin, size_t end, SpanKind kind) {
         std::fill(kinds_.begin() + static_cast<ptrdiff_t>(begin),
@@ -73,7 +69,25 @@
         return line;
     }
 
-    void markQuotes();
+    std::vector<TextSpan> joined() const;
+
+  private:
+    std::vector<std::string_view> lines_;
+    std::vector<SpanKind> kinds_;
+};
+
+// The first pass: marks quotes, what introduces them, and OpenPGP signatures.
+class QuoteMarker {
+  public:
+    explicit QuoteMarker(MarkedLines& text)
+        : text_(text), lines_(text.lines()), quoted_(quotedLines(lines_)) {}
+
+    // Returns where a quote without marks begins that goes on to the end; the number of lines if there is none.
+    size_t markAll();
+
+  private:
+    std::span<const std::string_view> from(size_t line) const { return lines_.subspan(line); }
+
     size_t markAt(size_t line);
     size_t headerEnd(size_t line);
     size_t indentedEnd(size_t line) const;
@@ -83,36 +97,31 @@
     size_t attributionEnd(size_t line, AttributionForm& form) const;
     bool beginsAttribution(size_t line) const;
     size_t armourEnd(size_t line) const;
-    void markEnds();
-    void markEndsOf(size_t begin, size_t end);
-    size_t signatureStart(size_t begin, size_t end) const;
-    std::vector<TextSpan> joined() const;
-
-    std::vector<std::string_view> lines_;
-    std::vector<bool> quoted_;  // by marks
-    std::vector<SpanKind> kinds_;
-    size_t noHeaderBefore_ = 0;    // this line no fields of a message begin
-    bool ownBefore_ = false;       // while quotes are marked: some of the lines before are the sender's own
-    bool ownAfter_ = false;        // while ends are marked: some of those after
-    size_t openQuote_ = SIZE_MAX;  // where a quote without marks begins that goes on to the end
+
+    MarkedLines& text_;
+    std::span<const std::string_view> lines_;  // of text_
+    std::vector<bool> quoted_;                 // by marks
+    size_t noHeaderBefore_ = 0;                // this line no fields of a message begin
+    bool ownBefore_ = false;                   // some of the lines before are the sender's own
+    size_t openQuote_ = lines_.size();         // what markAll() returns
 };
 
 // From the top down: each line that nothing else claims is the sender's own.
-void TextMarker::markQuotes() {
+size_t QuoteMarker::markAll() {
     for (size_t i = 0; i < lines_.size();) {
         if (isBlankLine(lines_[i])) {
-            if (i > 0) kinds_[i] = kinds_[i - 1];
-            ++i;
+            i = text_.mark(i, i + 1, i > 0 ? text_.kindOf(i - 1) : SpanKind::kOwn);
         } else {
             i = markAt(i);
         }
     }
+    return openQuote_;
 }
 
 // Marks what begins at `line`, and returns where it ends.
-size_t TextMarker::markAt(size_t line) {
-    if (quoted_[line]) return mark(line, line + 1, SpanKind::kQuote);
-    if (const size_t end = armourEnd(line); end != 0) return mark(line, end, SpanKind::kSignature);
+size_t QuoteMarker::markAt(size_t line) {
+    if (quoted_[line]) return text_.mark(line, line + 1, SpanKind::kQuote);
+    if (const size_t end = armourEnd(line); end != 0) return text_.mark(line, end, SpanKind::kSignature);
     if (beginsQuotedMessage(lines_[line])) return markMessage(line, line + 1);
     if (const size_t end = headerEnd(line); end != 0) return markMessage(line, end);
     if (const size_t end = markAttribution(line); end != 0) return end;
@@ -122,7 +131,7 @@
 
 // The end of the main fields of a message from `line` on; 0 without them. The sender's own text may begin with such
 // fields, in a form that was filled in for instance.
-size_t TextMarker::headerEnd(size_t line) {
+size_t QuoteMarker::headerEnd(size_t line) {
     if (line < noHeaderBefore_) return 0;
     const QuotedHeader header = quotedHeader(from(line));
     if (header.isOfMessage && (ownBefore_ || header.isByProgram)) return line + header.lines;
@@ -131,51 +140,48 @@
 }
 
 // The end of the lines from `line` on that are indented.
-size_t TextMarker::indentedEnd(size_t line) const {
+size_t QuoteMarker::indentedEnd(size_t line) const {
     while (line < lines_.size() && (isIndented(lines_[line]) || isBlankLine(lines_[line]))) ++line;
     return line;
 }
 
 // A message whose title or fields are from `line` to `end`. It goes on to the end of the text, or to a line that says so;
 // if its lines are marked or indented, they alone are its.
-size_t TextMarker::markMessage(size_t line, size_t end) {
-    size_t textBegin = afterBlanks(end);
+size_t QuoteMarker::markMessage(size_t line, size_t end) {
+    size_t textBegin = text_.afterBlanks(end);
     if (const QuotedHeader header = quotedHeader(from(textBegin)); header.isOfMessage) {
-        textBegin = afterBlanks(textBegin + header.lines);
-    }
-    if (textBegin < lines_.size() && quoted_[textBegin]) {
-        end = textBegin;
-        return mark(line, end, SpanKind::kQuote);
-    }
-    if (isIndented(lines_[line])) return mark(line, indentedEnd(line), SpanKind::kQuote);
+        textBegin = text_.afterBlanks(textBegin + header.lines);
+    }
+    if (textBegin < lines_.size() && quoted_[textBegin]) return text_.mark(line, textBegin, SpanKind::kQuote);
+    if (isIndented(lines_[line])) return text_.mark(line, indentedEnd(line), SpanKind::kQuote);
     while (end < lines_.size() && !endsQuotedMessage(lines_[end])) ++end;
-    if (end < lines_.size()) return mark(line, end + 1, SpanKind::kQuote);
+    if (end < lines_.size()) return text_.mark(line, end + 1, SpanKind::kQuote);
     openQuote_ = line;
-    return mark(line, end, SpanKind::kQuote);
+    return text_.mark(line, end, SpanKind::kQuote);
 }
 
 // Marks an attribution that begins at `line`, and what it introduces unless that has marks; 0 without one.
-size_t TextMarker::markAttribution(size_t line) {
+size_t QuoteMarker::markAttribution(size_t line) {
     auto form = AttributionForm::kNone;
     const size_t end = attributionEnd(line, form);
     if (end == 0) return 0;
-    const size_t next = afterBlanks(end);
+    const size_t next = text_.afterBlanks(end);
     if (next < lines_.size() && next - end > kBlanksAfterAttribution) return 0;
-    if (next < lines_.size() && quoted_[next]) return mark(line, end, SpanKind::kAttribution);
+    if (next < lines_.size() && quoted_[next]) return text_.mark(line, end, SpanKind::kAttribution);
     if (form == AttributionForm::kVerbAlone) return 0;
     if (const size_t count = quotedAfterAttribution(from(next)); count != 0) {
-        mark(line, next, SpanKind::kAttribution);
-        return mark(next, next + count, SpanKind::kQuote);
+        text_.mark(line, next, SpanKind::kAttribution);
+        return text_.mark(next, next + count, SpanKind::kQuote);
     }
     if (form != AttributionForm::kComplete || !ownBefore_) return 0;
-    mark(line, next, SpanKind::kAttribution);
+    text_.mark(line, next, SpanKind::kAttribution);
     if (next == lines_.size() || isLikeSignatureLine(lines_[next])) return next;
     openQuote_ = next;
-    return mark(next, lines_.size(), SpanKind::kQuote);
+    return text_.mark(next, lines_.size(), SpanKind::kQuote);
 }
 
 // The line that may end an attribution from `line` on; none if there is none soon.
-std::optional<size_t> TextMarker::lastOfAttribution(size_t line) const {
+std::optional<size_t> QuoteMarker::lastOfAttribution(size_t line) const {
     for (size_t i = line; i < std::min(lines_.size(), line + kLinesOfAttribution); ++i) {
         if (quoted_[i] || lines_[i].size() > kLongestAttribution || isBlankLine(lines_[i])) break;
         if (mayEndAttribution(lines_[i])) return i;
@@ -184,7 +190,7 @@
 }
 
 // Where the attribution ends that begins at `line`; 0 if there is none.
-size_t TextMarker::attributionEnd(size_t line, AttributionForm& form) const {
+size_t QuoteMarker::attributionEnd(size_t line, AttributionForm& form) const {
     const std::optional<size_t> last = lastOfAttribution(line);
     if (!last) return 0;
     std::string text;
@@ -199,15 +205,15 @@
 }
 
 // Of several lines: the first must not be the end of the sender's own text.
-bool TextMarker::beginsAttribution(size_t line) const {
+bool QuoteMarker::beginsAttribution(size_t line) const {
     if (opensAttribution(lines_[line])) return true;
     const bool beginsParagraph =
-        line == 0 || isBlankLine(lines_[line - 1]) || kinds_[line - 1] != SpanKind::kOwn;
+        line == 0 || isBlankLine(lines_[line - 1]) || text_.kindOf(line - 1) != SpanKind::kOwn;
     return beginsParagraph && mayBeginAttribution(lines_[line]);
 }
 
 // The end of an OpenPGP signature (RFC 9580 section 6.2); 0 if `line` begins none.
-size_t TextMarker::armourEnd(size_t line) const {
+size_t QuoteMarker::armourEnd(size_t line) const {
     if (withoutBlanksAtEnd(lines_[line]) != "-----BEGIN PGP SIGNATURE-----") return 0;
     for (size_t i = line; i < std::min(lines_.size(), line + kLinesOfArmour); ++i) {
         if (withoutBlanksAtEnd(lines_[i]) == "-----END PGP SIGNATURE-----") return i + 1;
@@ -215,24 +221,42 @@
     return 0;
 }
 
+// The second pass: marks signatures and footers in what the first has left.
+class EndMarker {
+  public:
+    explicit EndMarker(MarkedLines& text) : text_(text), lines_(text.lines()) {}
+
+    // `openQuote` is what the first pass returned.
+    void markAll(size_t openQuote);
+
+  private:
+    void markEndsOf(size_t begin, size_t end);
+    size_t signatureStart(size_t begin, size_t end) const;
+
+    MarkedLines& text_;
+    std::span<const std::string_view> lines_;  // of text_
+    bool ownAfter_ = false;                    // some of the lines after are the sender's own
+};
+
 // From the bottom up: signatures and footers are at the ends of what is left.
-void TextMarker::markEnds() {
-    if (openQuote_ < lines_.size()) {
-        mark(footerStart(lines_, openQuote_, true), lines_.size(), SpanKind::kFooter);
+void EndMarker::markAll(size_t openQuote) {
+    if (openQuote < lines_.size()) {
+        text_.mark(footerStart(lines_, openQuote, true), lines_.size(), SpanKind::kFooter);
     }
     for (size_t end = lines_.size(); end > 0;) {
+        const SpanKind kind = text_.kindOf(end - 1);
         size_t begin = end;
-        while (begin > 0 && kinds_[begin - 1] == kinds_[end - 1]) --begin;
-        if (kinds_[end - 1] == SpanKind::kOwn) markEndsOf(begin, end);
+        while (begin > 0 && text_.kindOf(begin - 1) == kind) --begin;
+        if (kind == SpanKind::kOwn) markEndsOf(begin, end);
         end = begin;
     }
 }
 
 // Of own lines below others of the sender's own nothing but a whole signature is taken away.
-void TextMarker::markEndsOf(size_t begin, size_t end) {
+void EndMarker::markEndsOf(size_t begin, size_t end) {
     if (!ownAfter_) {
-        const size_t start = footerStart(std::span(lines_).first(end), begin, false);
-        mark(start, end, SpanKind::kFooter);
+        const size_t start = footerStart(lines_.first(end), begin, false);
+        text_.mark(start, end, SpanKind::kFooter);
         end = start;
     }
     size_t start = signatureStart(begin, end);
@@ -241,11 +265,11 @@
         while (last > begin && isBlankLine(lines_[last - 1])) --last;
         if (last > begin && isDeviceLine(lines_[last - 1])) start = last - 1;
     }
-    mark(start, end, SpanKind::kSignature);
-    ownAfter_ = ownAfter_ || afterBlanks(begin) < start;
-}
-
-size_t TextMarker::signatureStart(size_t begin, size_t end) const {
+    text_.mark(start, end, SpanKind::kSignature);
+    ownAfter_ = ownAfter_ || text_.afterBlanks(begin) < start;
+}
+
+size_t EndMarker::signatureStart(size_t begin, size_t end) const {
     size_t start = end;
     size_t after = 0;  // lines that are not empty
     for (size_t i = end; i-- > begin && after <= kLinesOfSignature;) {
@@ -257,7 +281,7 @@
     return start;
 }
 
-std::vector<TextSpan> TextMarker::joined() const {
+std::vector<TextSpan> MarkedLines::joined() const {
     std::vector<TextSpan> spans;
     const size_t first = afterBlanks(0);
     for (size_t i = 0; i < lines_.size(); ++i) {
@@ -271,7 +295,12 @@
 
 }  // namespace
 
-std::vector<TextSpan> textSpans(std::string_view text) { return TextMarker(text).spans(); }
+std::vector<TextSpan> textSpans(std::string_view text) {
+    MarkedLines marked(text);
+    const size_t openQuote = QuoteMarker(marked).markAll();
+    EndMarker(marked).markAll(openQuote);
+    return marked.joined();
+}
 
 void appendSpans(std::vector<TextSpan>& spans, std::span<const TextSpan> more) {
     for (const TextSpan& each : more) {
